The tests for `fitText` accept results that a player would find wrong. When a status line is too wide, they check that the text around the file name survives, that the result fits and that an ellipsis appears, but not what is left of the name itself. They also do not cover a name that the line does not contain, or a line that shows the same name twice. Please pin these cases down to the behaviour `fitText` already promises: the name loses its middle, the first of two equal names gives way, and without a usable name the end goes. The existing checks must stay.

The header of `fitText` promises quite precise behaviour. The first occurrence of the name is shortened in its middle until the whole text fits. The end of the text is elided when the text does not contain the name, or when even an empty name would not fit. The present test pins only part of that, so I want to bring the checks up to the promise without touching the function.

In the case with less room, the loop checks that the result is no wider than `width`, starts with `head`, ends with `figures` and contains U+2026. Nothing looks at the characters between `head` and `figures`. Whatever stands there passes, provided that an ellipsis is among it and the line fits.

Take the width `full - 10` and suppose that `fitText` returned "正在下载文件…： 1343488 / 600000, 223%", with the whole name gone. The present checks accept that, because head, figures and ellipsis are all there and the text is short. The player would lose the file name for a shortage of 10 pixels. Under the new checks this fails, because the result must start with `head` plus "Ani" and end with ".bin" plus `figures`.

A second wrong result is a name cut at its end, such as "AnimeInfo_L…". That passes today as well, and it hides the extension. The new check on the last four characters of the name rejects it. I take this check at `full - 10` only, because at the narrowest width in the loop there are 20 pixels for the ellipsis and the remains of the name together, and one side may well end up empty there.

For all three widths in the loop I can still demand something weaker that holds regardless of the font. The part before the ellipsis must be a beginning of the name, the part after it must be an ending of the name, and the shown text must not be longer than the name. The last condition means that the ellipsis stands for at least one character. An empty part on either side is allowed, since an empty string is both a valid beginning and a valid ending. I put this into `expectShortenedName`, because two tests need it.

To isolate the name I cut `head.size()` characters from the front and `figures.size()` from the back with `mid`. If an earlier expectation has already failed, the computed length can be negative. `QString::mid` treats a negative length as "up to the end", so the helper then reports a further failure at worst and does not crash. This is why I prefer `mid` to `chopped`, which requires a valid length.

The end elision is tested today for `name` and for an empty `QString` at a width of 60. A name that the line does not contain should behave like the empty one, so I add "Other.bin" to that loop. At 60 pixels, however, the given name hardly matters, because the end is elided for every one of them. The telling width is `full - 10`, where a shortened name would have been enough. There, without a usable name, the line must still start with `head + name` untouched and must end in the ellipsis. The figures are much wider than the few characters lost at the end, so the whole name safely remains.

I also want the 60 pixel case to say what is kept. Everything before the final ellipsis must be a beginning of the original line. Otherwise a text that ended in an ellipsis but had lost its first characters would pass. Dropping the last character with `left` is enough here, because the ellipsis is a single `QChar`.

When there is room for everything, only `name` is tried at present. The promise is that a line is changed only when it is wider than `width`, whatever name comes with it. The check therefore runs over the real name, no name and the absent name, and expects `line` back each time. It keeps using the exact width `full`, which is the boundary that matters.

For the first occurrence I need a line that holds the same name twice, so this becomes a test of its own. The line is `head`, the name, " => " and the name again, and the expected result ends with the intact " => AnimeInfo_Lux_001.bin". If `fitText` shortened the second name, or both of them, that ending would be broken and the test would fail. I use one width just below the full line and one that leaves 20 pixels for the first name, in line with the narrowest width of the existing loop.

The second test needs the same font setup as the first. Copying it would leave two places that must agree on the font and the pixel size, so I move it into `statusMetrics`. I considered making the metrics a namespace-level constant, but fonts need the `QApplication`, which the suite creates later than static objects. A function called from inside a running test avoids that. I also keep both tests in the `ProgramUi` suite, because a separate fixture would create and destroy a second application just for these cases.

I deliberately leave some widths out. One pixel below the full width depends on how individual advances are rounded, and a width just above that of `head + figures` may not even hold an ellipsis. The header does not settle what a reader should expect in the latter case. The chosen widths keep some distance from both, so the tests follow from the documented behaviour and should not depend on which font replaces "MS Shell Dlg" on the machine.

@@ -51,6 +51,24 @@
 std::unique_ptr<ScopedEnvironment> ProgramUi::s_platform;
 std::unique_ptr<QApplication> ProgramUi::s_app;
 
+// Fonts need the application, so only a running test may call this.
+QFontMetrics statusMetrics() {
+    QFont font("MS Shell Dlg");
+    // A size in pixels keeps the measured widths independent of the screen's resolution setting.
+    font.setPixelSize(12);
+    return QFontMetrics(font);
+}
+
+// Checks that `shown` is `name` with one stretch of it replaced by an ellipsis (U+2026).
+void expectShortenedName(const QString& shown, const QString& name) {
+    const qsizetype cut = shown.indexOf(QChar(0x2026));
+    ASSERT_GE(cut, 0) << shown.toStdString();
+    EXPECT_TRUE(name.startsWith(shown.left(cut))) << shown.toStdString();
+    EXPECT_TRUE(name.endsWith(shown.mid(cut + 1))) << shown.toStdString();
+    // The ellipsis has to stand for at least one character.
+    EXPECT_LE(shown.size(), name.size()) << shown.toStdString();
+}
+
 // A Chinese player reads Qt's own buttons in Chinese too.
 TEST_F(ProgramUi, StandardButtonsReadInChinese) {
     setUpProgramUi(*s_app);
@@ -72,10 +90,7 @@
 }
 
 TEST_F(ProgramUi, FitTextShortensOnlyTheName) {
-    QFont font("MS Shell Dlg");
-    // A size in pixels keeps the measured widths independent of the screen's resolution setting.
-    font.setPixelSize(12);
-    const QFontMetrics metrics(font);
+    const QFontMetrics metrics = statusMetrics();
     const QString name = "AnimeInfo_Lux_001.bin";
     const QString line =
         QString::fromUtf8("正在下载文件") + name + QString::fromUtf8("： 1343488 / 600000, 223%");
@@ -85,22 +100,58 @@
     const QString figures = QString::fromUtf8("： 1343488 / 600000, 223%");
     const QString head = QString::fromUtf8("正在下载文件");
 
-    // Room for everything: unchanged.
-    EXPECT_EQ(fitText(line, name, metrics, full), line);
+    // A name that the line does not contain counts like no name at all.
+    const QString absent = "Other.bin";
+
+    // Room for everything: unchanged, whatever name is given.
+    for (const QString& given : {name, QString(), absent}) {
+        EXPECT_EQ(fitText(line, given, metrics, full), line) << given.toStdString();
+    }
     // Less room: the name gives way, the rest stays whole, the result fits.
     for (const int width : {full - 10, full - 60, metrics.horizontalAdvance(head + figures) + 20}) {
         const QString fitted = fitText(line, name, metrics, width);
         EXPECT_LE(metrics.horizontalAdvance(fitted), width) << width;
         EXPECT_TRUE(fitted.startsWith(head)) << fitted.toStdString();
         EXPECT_TRUE(fitted.endsWith(figures)) << fitted.toStdString();
+        expectShortenedName(
+            fitted.mid(head.size(), fitted.size() - head.size() - figures.size()), name);
         // U+2026 is the single ellipsis character, not three dots.
         EXPECT_TRUE(fitted.contains(QChar(0x2026))) << fitted.toStdString();
     }
-    // No room even for the figures, or no name given: the end is elided, and it still fits.
-    for (const QString& given : {name, QString()}) {
+    // Only a little is missing: both ends of the name still show, its extension included.
+    const QString nearly = fitText(line, name, metrics, full - 10);
+    EXPECT_TRUE(nearly.startsWith(head + name.left(3))) << nearly.toStdString();
+    EXPECT_TRUE(nearly.endsWith(name.right(4) + figures)) << nearly.toStdString();
+    // No name to shorten: the end goes, although a shorter name would have been enough.
+    for (const QString& given : {QString(), absent}) {
+        const QString fitted = fitText(line, given, metrics, full - 10);
+        EXPECT_LE(metrics.horizontalAdvance(fitted), full - 10);
+        EXPECT_TRUE(fitted.startsWith(head + name)) << fitted.toStdString();
+        EXPECT_TRUE(fitted.endsWith(QChar(0x2026))) << fitted.toStdString();
+    }
+    // No room even for the figures: the end is elided with any name, and it still fits.
+    for (const QString& given : {name, QString(), absent}) {
         const QString fitted = fitText(line, given, metrics, 60);
         EXPECT_LE(metrics.horizontalAdvance(fitted), 60);
         EXPECT_TRUE(fitted.endsWith(QChar(0x2026))) << fitted.toStdString();
+        EXPECT_TRUE(line.startsWith(fitted.left(fitted.size() - 1))) << fitted.toStdString();
+    }
+}
+
+TEST_F(ProgramUi, FitTextShortensTheFirstOfTwoEqualNames) {
+    const QFontMetrics metrics = statusMetrics();
+    const QString name = "AnimeInfo_Lux_001.bin";
+    const QString head = QString::fromUtf8("正在下载文件");
+    const QString tail = " => " + name;
+    const QString line = head + name + tail;
+    for (const int width : {metrics.horizontalAdvance(line) - 10,
+                            metrics.horizontalAdvance(head + tail) + 20}) {
+        const QString fitted = fitText(line, name, metrics, width);
+        EXPECT_LE(metrics.horizontalAdvance(fitted), width) << width;
+        EXPECT_TRUE(fitted.startsWith(head)) << fitted.toStdString();
+        EXPECT_TRUE(fitted.endsWith(tail)) << fitted.toStdString();
+        expectShortenedName(
+            fitted.mid(head.size(), fitted.size() - head.size() - tail.size()), name);
     }
 }
 
